The signal builders for the readings tests do much more copying than their results need. `tone` builds two fresh vectors of the full signal length for every harmonic, `snares` and `hats` copy a drum sound that nobody uses afterwards, and `joined` lets its result grow as the parts arrive. With signals of many seconds, this wastes memory and time in the tests that use them. Please rework the mixing so that these temporary copies disappear. Every builder must keep its signature and return exactly the same samples as today, because the expectations of the tests rest on them.

The weak spot is `tone`. It starts from `silence(seconds, rateHz)` and then, for each harmonic, assigns `sum(samples, sine(...))` back to `samples`. The call of `sine` allocates one vector of the full length, and `sum` allocates another, because it begins with `Samples both = a`. The previous value of `samples` is then thrown away. A tone with eight harmonics therefore goes through 17 vectors of the same length to produce one.

The sizes are not trivial. The tests ask for `tone(220, 10)`, which is 441000 samples at 44100 Hz, or 1764000 bytes of `float`. All eight harmonics of 220 Hz lie below half the rate, so the 17 vectors add up to almost 30 MB of allocation for that one signal. While `sum` runs, three of these vectors are alive at once: the mix so far, the new sine and the copy.

The same pattern shows up on a smaller scale elsewhere. `snares` calls `sum` on two temporaries, so the noise is copied although it could have received the sine directly. `hats` passes the named vector `hiss` to `decaying`, which takes its argument by value, so the vector is copied just before it goes out of scope. `joined` inserts part after part into an empty vector, so a later insert generally has to reallocate and carry over everything that was joined before.

The underlying cause is that the only way to add one signal to another is `sum`, which must return a new vector, while `struck` has its own private loop for adding at an offset. I want one internal operation that adds a part to an existing mix, starting at a given sample and cutting off whatever passes the end. I call it `mixInto` and keep it in the anonymous namespace, since no test needs it and the header should stay as it is. `struck`, `sum`, `snares` and `tone` can then all use it.

The constraint that shapes everything else is that the samples must stay the same. The tests compare readings of these signals with expected values, and some of those comparisons are probably close to a tolerance. So I keep each arithmetic expression and the order of the additions. In particular, I do not accumulate the harmonics in `double`, although that would be slightly more accurate, because it would change the rounding of the result.

The obvious shortcut for `tone` is to add `amplitude * sin(...)` straight into the mix in a single statement. I avoid it for the same reason. On a target with fused multiply-add, the compiler may combine the product and the sum into one operation with a single rounding, whereas today the product is stored as a `float` in its own vector before `sum` adds it. Writing the harmonic to a buffer first and adding it in a second loop keeps these two steps apart.

That buffer does not have to be as long as the signal. I let `tone` work through the signal in blocks of 4096 samples, with one `std::array` on the stack that holds the current harmonic of the current block. This takes 16384 bytes whatever the length of the signal, and the returned vector is the only heap allocation left. A second vector of full length, reused for every harmonic, would be a little simpler, but it would still double the memory of a long tone.

Working in blocks means that a sine must be able to begin in the middle. I move the loop of `sine` into a helper, `writeSine`, which takes the index of its first sample and computes the phase from `first + i`. The phase is always derived from the absolute index and never carried over from one block to the next, so no error accumulates and no seam appears at the block boundaries. `sine` itself calls the helper with an index of 0 and gets the phases it has now. The comment about keeping the phase in whole cycles moves along with the expression it explains.

In `tone`, the loop over blocks is the outer one and the loop over harmonics the inner one. For any single sample, the additions still happen in the order of harmonics 1, 2, 3 and so on, starting from zero, so the partial sums are the same as before. The condition `harmonic <= 8 && harmonic * hz < rateHz / 2` stays as it is. A tone whose fundamental is not below half the rate still comes back as silence, because the inner loop then never runs.

Take `tone(440, 0.3, 0.2f)`, which one of the tests uses. It has 13230 samples, and its eighth harmonic at 3520 Hz is well below 22050 Hz. Today this goes through 17 vectors of 13230 samples. With blocks, it takes three full blocks of 4096 samples and a last one of 942, all added to one vector. At 8000 Hz, a tone of 1100 Hz keeps the harmonics at 1100, 2200 and 3300 Hz and drops the one at 4400 Hz, both now and afterwards.

The bounds in `mixInto` need care, because `struck` depends on them. Its present condition `first + i < samples.size()` cuts off a sound that runs past the end and ignores one that begins at or after it. I return early when `first >= mix.size()` and otherwise add the smaller of `part.size()` and `mix.size() - first`, so the subtraction cannot wrap around. If a sound of 13230 samples begins at 1.9 s in a signal of 2 s, `first` is 83790 and the signal has 88200 samples, so 4410 samples are added either way. A negative time becomes a very large `std::size_t`, and such a sound is dropped under both conditions.

`sum` keeps its contract: it returns a vector with the length of `a`, and samples of `b` beyond that length are dropped. It still has to copy `a`, since it takes a const reference and callers go on using their own vector. That copy is the result itself and not a wasted temporary. In `snares`, I build the noise as a local vector, mix the sine into it and move it into `decaying`. Both parts last 0.2 s, so nothing is cut off there. In `hats`, moving `hiss` is safe because nothing reads it after that call.

For `joined`, I add up the lengths of the parts first and reserve the total before the inserts. Two parts of 20 s at 48000 Hz, as the loudness tests use them, are 960000 samples each, so one allocation for 1920000 samples replaces the growth in between. An empty list of parts reserves nothing and still returns an empty vector. The order and the content of the result do not depend on the capacity.

A test worth having would compare `tone` exactly with a sum of separate calls of `sine`, at a length that is not a multiple of 4096, so that both a block boundary and a short last block are covered. For `struck`, it should pin down a sound that crosses the end, one that begins exactly at the end, and two that overlap. The existing tests already exercise these builders through the readings, and with identical samples their expectations should hold unchanged. The file needs `<array>`, `<span>` and `<utility>` for the new code, and the comment at its top should say how mixing now works.

@@ -3,14 +3,20 @@
  * harmonics, shaped by decaying and placed at given times by struck. sum mixes the parts, and
  * times gives the evenly spaced times that struck places sounds at. Drums are built from these at
  * the default rate. read hands a whole signal to a Reader at once and returns its answers.
+ *
+ * All mixing goes through mixInto, which adds to samples that exist already. tone makes its
+ * harmonics block by block, so that a long tone needs no memory but its own.
  */
 #include "tests/readings/Signals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace qel::readings::test {
 namespace {
@@ -18,6 +24,29 @@
 std::size_t samplesOf(double seconds, double rateHz) {
     // The time is rounded to the nearest sample: 0.3 s at 44100 Hz gives 13230 samples.
     return static_cast<std::size_t>(std::lround(seconds * rateHz));
+}
+
+// Adds a part to a mix, from sample `first` of the mix on. The mix keeps its length: what would
+// reach past its end is cut off.
+void mixInto(Samples& mix, std::span<const float> part, std::size_t first = 0) {
+    if (first >= mix.size()) {
+        return;
+    }
+    const std::size_t count = std::min(part.size(), mix.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+        mix[first + i] += part[i];
+    }
+}
+
+// Overwrites the samples with a stretch of a sine, from sample `first` of the sine on.
+void writeSine(std::span<float> samples, std::size_t first, double hz, float amplitude,
+               double rateHz) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The phase comes from the index in the whole sine, so stretches join without a seam.
+        // Keeping it in whole cycles from 0 to 1 stops large indices from losing precision in sin.
+        const double phase = std::fmod(hz * static_cast<double>(first + i) / rateHz, 1.0);
+        samples[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * phase));
+    }
 }
 
 } // namespace
@@ -37,12 +66,7 @@
 
 Samples sine(double hz, double seconds, float amplitude, double rateHz) {
     Samples samples(samplesOf(seconds, rateHz));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Keeping the phase in whole cycles from 0 to 1 stops large indices from losing precision
-        // in sin.
-        const double phase = std::fmod(hz * static_cast<double>(i) / rateHz, 1.0);
-        samples[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * phase));
-    }
+    writeSine(samples, 0, hz, amplitude, rateHz);
     return samples;
 }
 
@@ -57,11 +81,20 @@
 
 Samples tone(double hz, double seconds, float amplitude, double rateHz) {
     Samples samples = silence(seconds, rateHz);
-    // Harmonic k has amplitude / k, up to 8 harmonics, and all stay under half the rate. A tone of
-    // 1100 Hz at 8000 Hz keeps three harmonics.
-    for (int harmonic = 1; harmonic <= 8 && harmonic * hz < rateHz / 2; ++harmonic) {
-        samples = sum(samples, sine(harmonic * hz, seconds,
-                                    amplitude / static_cast<float>(harmonic), rateHz));
+    constexpr std::size_t kBlockSamples = 4096;
+    std::array<float, kBlockSamples> block{};
+    for (std::size_t first = 0; first < samples.size(); first += kBlockSamples) {
+        // The last block may be shorter.
+        const std::span<float> partial =
+            std::span(block).first(std::min(kBlockSamples, samples.size() - first));
+        // Harmonic k has amplitude / k, up to 8 harmonics, and all stay under half the rate. A
+        // tone of 1100 Hz at 8000 Hz keeps three harmonics.
+        for (int harmonic = 1; harmonic <= 8 && harmonic * hz < rateHz / 2; ++harmonic) {
+            // Each harmonic is rounded to float before it is added, as in a sum of sines.
+            writeSine(partial, first, harmonic * hz, amplitude / static_cast<float>(harmonic),
+                      rateHz);
+            mixInto(samples, partial, first);
+        }
     }
     return samples;
 }
@@ -71,10 +104,7 @@
     Samples samples = silence(seconds, rateHz);
     for (const double time : times) {
         // Overlapping sounds add together, and any part past the end is cut off.
-        const std::size_t first = samplesOf(time, rateHz);
-        for (std::size_t i = 0; i < sound.size() && first + i < samples.size(); ++i) {
-            samples[first + i] += sound[i];
-        }
+        mixInto(samples, sound, samplesOf(time, rateHz));
     }
     return samples;
 }
@@ -91,7 +121,9 @@
 }
 
 Samples snares(const std::vector<double>& times, double seconds) {
-    return struck(decaying(sum(noise(0.2, 0.4f), sine(200, 0.2, 0.3f)), 0.05), times, seconds);
+    Samples drum = noise(0.2, 0.4f);
+    mixInto(drum, sine(200, 0.2, 0.3f));
+    return struck(decaying(std::move(drum), 0.05), times, seconds);
 }
 
 Samples hats(const std::vector<double>& times, double seconds) {
@@ -99,7 +131,7 @@
     // Each sample becomes its difference from the one before it, which takes away the bass of the
     // noise.
     std::adjacent_difference(hiss.begin(), hiss.end(), hiss.begin()); // without bass
-    return struck(decaying(hiss, 0.03), times, seconds);
+    return struck(decaying(std::move(hiss), 0.03), times, seconds);
 }
 
 std::vector<double> times(double first, double distance, double end) {
@@ -112,7 +144,13 @@
 }
 
 Samples joined(const std::vector<Samples>& parts) {
+    // The whole length is reserved first, so that no part is copied twice.
+    std::size_t length = 0;
+    for (const Samples& part : parts) {
+        length += part.size();
+    }
     Samples all;
+    all.reserve(length);
     for (const Samples& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
@@ -122,9 +160,7 @@
 Samples sum(const Samples& a, const Samples& b) {
     Samples both = a;
     // The result has the length of a. Samples of b beyond a are dropped.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        both[i] += b[i];
-    }
+    mixInto(both, b);
     return both;
 }
 
